The tests for `.npy` arrays cannot notice some of the mistakes they are there to catch. The stack of two matrices holds the same matrix twice, so reading the wrong slice still passes. Symmetric arrays read the same when transposed, so they say nothing about Fortran order, and the NaN check that does covers one element type. The helper that builds the bytes also lays out a Fortran-order stack of several matrices wrongly. Make these tests fail when a slice or layout is misread, across several element types, and say which case failed. No existing check should be weakened.

The clearest fault is in the stack check of the numpy arrays test. The `npy` lambda takes a `copies` argument and appends the same `cells` that many times, so the array of shape (2, 4, 4) is one matrix repeated. The loop over slices 0 and 1 then compares both reads with the same `expected` edges. A reader that ignores the slice number, or computes an offset that always lands on the first matrix, gives exactly the right answer twice.

A concrete case shows it. Suppose slice 1 is asked for and the reader returns slice 0. Under the present lines the result is {0,1}, {0,2}, {1,2}, {2,3}, which is what the check expects, so it passes. If the second matrix holds only the pairs {0,3} and {1,3}, the same mistake returns four edges where two are due, and the check fails.

I choose the complement of the first matrix as the second one. The triangle with a tail on four nodes uses four of the six pairs, and the complement uses the other two, so the slices have no edge in common. A nearly equal second matrix would also separate the two slices, but the complement makes any mix-up plain in the failure output. Its two edges also come in the same order whether the upper triangle is walked by rows or by columns, so I rest nothing new on the order of the edge list.

The lambda can keep its signature, because every other call passes 1 as the last argument and wants the first matrix alone. I put both matrices into `cells` and let the last argument say how many matrices to take from the front. With 1 it yields the first 16 values, the same bytes as today, so the checks on truncated files, trailing bytes and odd shapes get the input they had. The alternative is a second lambda for stacks, which would only duplicate the call to `npyBytes`.

The stack is also built in one element type, `<f8`. Where a slice starts depends on the size of an element, so an offset that wrongly assumes eight bytes goes unnoticed. In a `|b1` stack the second matrix starts 16 bytes into the data, while in `<f8` it starts 128 bytes in. I therefore run the stack through the same element types as the single matrix, and keep the refusal of slice 2 for each of them. The failure messages then have to name the type and the slice, and the loop over single matrices should name the Fortran case too.

The second weakness concerns layout. An undirected network's matrix is symmetric, and a symmetric matrix is its own transpose. Reading its Fortran bytes as if they were in C order therefore changes nothing in the edges. The only check near these lines that depends on position is the one with a single NaN in `withNan[2]`, whose message must name row 1, column 3 in both orders. It runs for `<f8` only, so a layout mistake confined to another element type would escape it.

Extending the NaN check to `>f8` and `<f4` is cheap and keeps the expected text as it is. It cannot cover integers or booleans, which have no NaN. For those I need an array that is not symmetric and is still accepted. `EdgeRule` has a `directed` setting under which each cell off the diagonal is an arc from its row to its column, and that fits exactly. The other route is to provoke a symmetry refusal and compare its words, but I would have to assume how that refusal is phrased for a `.npy` file, so I prefer to compare arcs.

The arcs I use are 0 to 1, 0 to 2, 1 to 2, 2 to 3 and 3 to 0. Written in Fortran order and read correctly, they come back unchanged. If the reader takes the bytes as C order, it sees the transpose: 0 to 3, 1 to 0, 2 to 0, 2 to 1 and 3 to 2. No arc is in both sets, so the comparison fails for any element type that is read this way. I sort the arcs before comparing, since the property under test is which arcs there are and not the order in which the reader lists them.

The third fault is in `npyBytes` itself. For Fortran order it computes the source index as `(k % n) * n + k / n` with `n` equal to 4. That is right for one matrix, but it knows nothing of a leading stack dimension. With 32 values, the second element written comes from index 4, while in numpy's Fortran order the first index runs fastest and the second element is the first cell of the second matrix, index 16. The last element, `k` equal to 31, comes from index 19 instead of 31, so the end of the second matrix is never written.

The corrected index derives the number of matrices from the number of values, takes the matrix from `k % matrices`, and then the row and the column from the quotient. With one matrix the first term is zero and the rest reduces to the present formula, so the bytes of single matrices stay the same. With no values at all, as in the empty shapes, the number of matrices is zero, but the loop body does not run and nothing is divided by it. The comment above the helper has to say that it accepts stacks and what Fortran order means for them.

With that in place I can check a real Fortran stack of two. The present list refuses one of shape (1, 4, 4) with a message that recommends `np.ascontiguousarray`. I ask for slice 0 and slice 1 of a (2, 4, 4) stack and expect that same message. I name the slice explicitly, because a read without one might probably be refused for a different reason first. The refusal most likely comes from the header alone, so this check does not prove the interleaving, but the fixture should still hold the bytes that numpy writes.

None of this touches the reader, and I expect it to satisfy the sharper checks as it stands. The one to watch on the first run is the directed read, because it relies on the documented meaning of `directed` for `.npy` input. If any of these checks fails, the message gives the element type together with the order or the slice, which is enough to find the faulty path.

@@ -140,8 +140,10 @@
     EXPECT_FALSE(readGraph(piecesOf("0;1 1;0\n"), blanks).ok);
 }
 
-// np.save's bytes of a 4 x 4 matrix given row by row: its element type,
-// order (Fortran's: column by column) and header version.
+// np.save's bytes of a 4 x 4 matrix, or of a stack of them one after the
+// other, given row by row: its element type, order (Fortran's: the first
+// index fastest, so a matrix column by column, a stack's matrices
+// interleaved cell by cell) and header version.
 std::string npyBytes(const std::string& descr, bool fortran, const std::vector<double>& rows, int version = 1,
                      const std::string& shape = "(4, 4)") {
     std::string header = "{'descr': '" + descr + "', 'fortran_order': " + (fortran ? "True" : "False") +
@@ -157,8 +159,13 @@
     const bool big = descr[0] == '>';
     const std::size_t size = static_cast<std::size_t>(descr[2] - '0');
     const std::size_t n = 4;
+    const std::size_t matrices = rows.size() / (n * n);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const std::size_t at = fortran ? (k % n) * n + k / n : k;  // column by column
+        std::size_t at = k;
+        if (fortran) {  // the matrix's index fastest, then the row's, then the column's
+            const std::size_t cell = k / matrices;
+            at = ((k % matrices) * n + cell % n) * n + cell / n;
+        }
         unsigned char item[8] = {};
         if (descr[1] == 'f' && size == 8) {
             std::memcpy(item, &rows[at], 8);
@@ -180,13 +187,12 @@
 
 TEST(GraphFile, NumpyArrays) {
     // np.save of the triangle with a tail in several element types, byte
-    // orders and layouts, and of a stack of two such matrices.
-    const std::vector<double> cells = {0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0};
-    const auto npy = [&](const std::string& descr, bool fortran, const std::string& shape, int copies) {
-        std::vector<double> rows;
-        for (int copy = 0; copy < copies; ++copy) {
-            rows.insert(rows.end(), cells.begin(), cells.end());
-        }
+    // orders and layouts, and of a stack of it and its complement: the two
+    // share no edge, so one slice read for the other shows.
+    const std::vector<double> cells = {0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0,
+                                       0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0};
+    const auto npy = [&](const std::string& descr, bool fortran, const std::string& shape, int matrices) {
+        const std::vector<double> rows(cells.begin(), cells.begin() + 16 * matrices);
         return npyBytes(descr, fortran, rows, 1, shape);
     };
     const std::vector<Edge> expected = {{0, 1}, {0, 2}, {1, 2}, {2, 3}};
@@ -194,16 +200,20 @@
         for (const bool fortran : {false, true}) {
             const GraphRead read = parseGraph(npy(descr, fortran, "(4, 4)", 1), GraphFormat::EdgeList, {});
             ASSERT_TRUE(read.ok) << descr << ": " << read.reason;
-            EXPECT_EQ(read.graph.edges, expected) << descr;
-        }
-    }
-    const std::string stack = npy("<f8", false, "(2, 4, 4)", 2);
-    for (const std::uint64_t slice : {0, 1}) {
-        const GraphRead read = readGraph(piecesOf(stack), {}, slice);
-        ASSERT_TRUE(read.ok) << read.reason;
-        EXPECT_EQ(read.graph.edges, expected);
-    }
-    EXPECT_EQ(readGraph(piecesOf(stack), {}, 2).reason, ".npy: no slice 2 in 2");
+            EXPECT_EQ(read.graph.edges, expected) << descr << (fortran ? " fortran" : "");
+        }
+    }
+    // Where a slice starts depends on the element's size: each type again.
+    const std::vector<Edge> ofSlice[] = {expected, {{0, 3}, {1, 3}}};
+    for (const std::string descr : {"<f8", ">f8", "<f4", "|b1", "<i8", ">i4", "|u1"}) {
+        const std::string stack = npy(descr, false, "(2, 4, 4)", 2);
+        for (const std::uint64_t slice : {0, 1}) {
+            const GraphRead read = readGraph(piecesOf(stack), {}, slice);
+            ASSERT_TRUE(read.ok) << descr << ", slice " << slice << ": " << read.reason;
+            EXPECT_EQ(read.graph.edges, ofSlice[slice]) << descr << ", slice " << slice;
+        }
+        EXPECT_EQ(readGraph(piecesOf(stack), {}, 2).reason, ".npy: no slice 2 in 2") << descr;
+    }
     EXPECT_EQ(parseGraph(npy("<f8", false, "(4, 3)", 1), GraphFormat::Matrix, {}).reason,
               ".npy: an array of shape (4, 3), not a square matrix (n, n) or a stack of them (subjects, n, n)");
     EXPECT_EQ(parseGraph(npy("<c8", false, "(4, 4)", 1), GraphFormat::Matrix, {}).reason,
@@ -248,12 +258,27 @@
             EXPECT_EQ(read.graph.edges, expected) << descr << (fortran ? " fortran" : "");
         }
     }
+    // A symmetric matrix reads the same transposed; arcs, row to column, do not.
+    const std::vector<double> arcRows = {0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+    const std::vector<Edge> arcs = {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 0}};
+    EdgeRule directed;
+    directed.directed = true;
+    for (const std::string descr : {"<f8", ">f8", "<f4", "|b1", "|i1", "<i2", ">i4", "<i8"}) {
+        for (const bool fortran : {false, true}) {
+            GraphRead read = parseGraph(npyBytes(descr, fortran, arcRows), GraphFormat::Matrix, directed);
+            ASSERT_TRUE(read.ok) << descr << (fortran ? " fortran" : "") << ": " << read.reason;
+            std::sort(read.graph.edges.begin(), read.graph.edges.end());
+            EXPECT_EQ(read.graph.edges, arcs) << descr << (fortran ? " fortran" : "");
+        }
+    }
     std::vector<double> withNan = {0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0};
     withNan[2] = std::nan("");  // row 0, column 2 only
-    for (const bool fortran : {false, true}) {
-        EXPECT_EQ(parseGraph(npyBytes("<f8", fortran, withNan), GraphFormat::Matrix, {}).reason,
-                  ".npy: row 1, column 3: a NaN weight")
-            << (fortran ? "fortran" : "C");
+    for (const std::string descr : {"<f8", ">f8", "<f4"}) {
+        for (const bool fortran : {false, true}) {
+            EXPECT_EQ(parseGraph(npyBytes(descr, fortran, withNan), GraphFormat::Matrix, {}).reason,
+                      ".npy: row 1, column 3: a NaN weight")
+                << descr << (fortran ? " fortran" : "");
+        }
     }
     for (const int version : {2, 3}) {
         const GraphRead read = parseGraph(npyBytes("<i8", false, signedRows, version), GraphFormat::Matrix, above);
@@ -269,6 +294,15 @@
         {npyBytes("<f8", true, withNan, 1, "(1, 4, 4)"),
          ".npy: a stack of matrices in Fortran order (np.save(np.ascontiguousarray(a)) writes it in C order)"},
     };
+    // A Fortran stack of two is refused whichever of its slices is asked for.
+    std::vector<double> two = signedRows;
+    two.insert(two.end(), arcRows.begin(), arcRows.end());
+    const std::string fortranStack = npyBytes("<f8", true, two, 1, "(2, 4, 4)");
+    for (const std::uint64_t slice : {0, 1}) {
+        EXPECT_EQ(readGraph(piecesOf(fortranStack), {}, slice).reason,
+                  ".npy: a stack of matrices in Fortran order (np.save(np.ascontiguousarray(a)) writes it in C order)")
+            << "slice " << slice;
+    }
     for (const auto& [bytes, reason] : refused) {
         EXPECT_EQ(parseGraph(bytes, GraphFormat::Matrix, {}).reason, reason);
     }
